Exporting a grid without a progress bar, as the grid's own export action does, gives no sign that anything is happening. On a long list the user waits through the reading of the remaining rows and the writing of the workbook, and cannot stop either. Once such an export has run for about a second, show a progress dialog with a Cancel button that covers both stages. Cancelling should leave no workbook, open nothing, show no error box and return an empty path. Exports that are given a bar should keep showing their progress there, without a dialog.

ExportGridToExcel has two stages that can take long. First it calls fetchMore until the model has no more rows, and later it hands the copied rows to WriteWorkbook. Only the second stage reports anything, and only when bar is set. Grid.cpp passes nullptr for the bar, so a user who exports from the grid itself sees no progress at all.

The fetching stage is the worse of the two. The loop runs fetchMore back to back without ever processing events, so the window does not even repaint. GridModel reads 50 rows per page and runs the statement again with a growing OFFSET, so a long list means many queries. A list of 20,000 rows that shows its first page needs 399 more fetches before anything else happens.

The writing stage does process events every 50 ms, but with ExcludeUserInputEvents, and the callback always returns true. WorkbookProgress already defines false as the way to stop, with the file then not written. The means to cancel therefore exists, and what is missing is something for the user to press and a path through the function that treats the stop as intended.

I put the display into one small class, ExportProgress, that owns either case: the bar from the screen, or a QProgressDialog of its own. The alternative is to keep the bar checks in the function and add dialog checks beside them, but that doubles the conditions at the start, in the callback, in the catch block and at the end. With the class, the function says which stage it is in and asks whether to go on.

I create the dialog lazily, after kDialogAfterMs, which is 1000. QProgressDialog has its own minimumDuration, but that logic estimates the remaining time from its values, and the reading stage has no known total to estimate from. Timing it myself is simpler to predict. A short export never constructs a dialog, so it does not flash one up. The threshold is checked between pages and between rows, so a single slow query delays the dialog until that query returns.

User input needs care, because allowing it in the middle of an export could let the user start a second export or refill the grid. Until the dialog exists, I keep ExcludeUserInputEvents. Once it exists, it is application modal, so processing all events lets the Cancel button work while clicks on the other windows are blocked. I choose ApplicationModal over WindowModal because another window of the program could otherwise still be used while the rows are being read.

Processing events during the fetch loop also means that timers and repaints run between pages, and the view may fetch a page itself. The loop tolerates that: canFetchMore and before are evaluated again on every pass, and no events run between fetchMore and the comparison with before. rowCount and the visible columns are still read after the loop. I deliberately process no events while the cells are copied into rows, since a model that changes halfway would give a mixed sheet. The copy only collects text, so it is probably short compared with the queries.

Take 20,000 rows and 6 visible columns with no bar. Today the fetch loop runs to its end silently, and the callback then only processes events, so nothing appears until the workbook opens. With the new code, the first page that completes after the first second brings up the dialog with a busy bar and a label such as "Reading rows: 4050". During writing the same dialog switches to a range of 120,000 cells, assuming the writer's total counts the data cells, and after 5,000 rows it stands at 30,000, a quarter of the way.

Now take 200 rows and 4 columns with a bar, as the bank reports tab passes one. Today the bar gets the range 0 to 800, follows done at most every 50 ms, and is set to its maximum and hidden at the end. StartWriting, Draw and Finish do the same with the same numbers. Reading returns true at once when there is a bar, so that bar still counts written cells only and no events are processed while rows are fetched. The one small difference is that the 50 ms clock now starts with the export and not just before WriteWorkbook, so the first repaint may come a little earlier.

Cancelling takes two routes. During reading, the function returns an empty path before it creates the folder or computes a file name, and the rows already fetched simply stay in the grid. During writing, the callback returns false and WriteWorkbook throws WorkbookError. The catch block must tell this apart from a real failure, so it asks Cancelled() first and returns without a box. A genuine error, a file that cannot be written for example, still shows the box titled with its code.

The dialog must not stand under another box. In the catch block, Hide() destroys it before Messages::Error runs. The "Zero records to export" branch is also reachable after a long read, when all columns are hidden, so StartWriting drops the dialog when there are no cells. That branch still hides the bar after the box, as it does now. On success, Finish() removes the dialog before GridExport::Open starts the spreadsheet program.

I turn off autoReset and autoClose on the dialog. Otherwise reaching the maximum would reset it and hide it while the writer may still be saving the file, and reset also clears the cancelled state. cancelled_ keeps the answer in ExportProgress, so it remains known in the catch block after the dialog is gone. A click on Cancel that arrives after the last repaint has no effect, and the export then completes normally.

Tests should pin down that a quick export without a bar still returns its path and opens it, and that an export with a bar ends with the bar at its maximum and hidden. For cancelling, a model whose fetchMore is slow enough to pass one second can be combined with a timer that finds the QProgressDialog and calls cancel(). The test then expects an empty return value, no message recorded by the Messages handler, nothing passed to the opener, and no file in GridExport::Folder(). A second case that cancels during writing should expect the same, which also exercises the WorkbookError route.

@@ -3,7 +3,8 @@
  * model has not yet fetched are pulled in first. Cells are copied as their displayed text, and
  * each column's alignment comes from the first row. The export folder and the opener are
  * process-wide settings held in function-local statics; they default to the temporary folder and
- * the desktop's handler.
+ * the desktop's handler. An export that is given no progress bar and takes long shows a dialog of
+ * its own, which can cancel it.
  */
 #include "widgets/GridExport.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QUrl>
+#include <memory>
 
 #include "reports/Workbook.h"
 #include "widgets/Grid.h"
@@ -34,6 +37,86 @@
     static GridExport::Opener opener;
     return opener;
 }
+
+constexpr qint64 kDrawEveryMs = 50;
+constexpr qint64 kDialogAfterMs = 1000;
+
+// What the user sees of a running export. A bar given by the screen counts the cells written.
+// Without one, an export running longer than kDialogAfterMs gets a dialog, which also covers the
+// reading of further rows and has a Cancel button.
+class ExportProgress {
+  public:
+    ExportProgress(QWidget* parent, QProgressBar* bar) : parent_(parent), bar_(bar) {
+        startedAt_.start();
+        drawnAt_.start();
+    }
+
+    // Called after each page of rows read; false once the user has cancelled. The length of the
+    // list is not known yet, so the dialog shows a busy bar and the rows so far.
+    bool Reading(int rows) {
+        return bar_ || Draw(QStringLiteral("Reading rows: %1").arg(rows), 0, 0);
+    }
+    void StartWriting(int cells) {
+        // With nothing to write an error box comes next, and the dialog must not stand under it.
+        if (cells == 0) dialog_.reset();
+        if (!bar_) return;
+        // The bar counts cells, and its maximum is at least one so that an empty grid still gets a
+        // valid range.
+        bar_->setRange(0, std::max(1, cells));
+        bar_->setValue(0);
+        bar_->show();
+    }
+    // Called after each row written; false once the user has cancelled.
+    bool Writing(qint64 done, qint64 total) {
+        return Draw(QStringLiteral("Writing the workbook"), int(done), int(total));
+    }
+    bool Cancelled() const { return cancelled_; }
+    void Hide() {
+        dialog_.reset();
+        if (bar_) bar_->hide();
+    }
+    void Finish() {
+        if (bar_) bar_->setValue(bar_->maximum());
+        Hide();
+    }
+
+  private:
+    bool Draw(const QString& label, int done, int total) {
+        if (cancelled_ || drawnAt_.elapsed() < kDrawEveryMs) return !cancelled_;
+        if (bar_) {
+            bar_->setValue(done);
+        } else if (dialog_ || startedAt_.elapsed() >= kDialogAfterMs) {
+            if (!dialog_) OpenDialog();
+            dialog_->setLabelText(label);
+            dialog_->setMaximum(total);
+            dialog_->setValue(done);
+        }
+        // Input is let through only once the modal dialog keeps it away from the other windows.
+        QApplication::processEvents(dialog_ ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
+        cancelled_ = dialog_ && dialog_->wasCanceled();
+        drawnAt_.restart();
+        return !cancelled_;
+    }
+    void OpenDialog() {
+        dialog_ = std::make_unique<QProgressDialog>(parent_);
+        dialog_->setWindowTitle(QStringLiteral("Export"));
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        // Reaching the maximum must neither hide the dialog nor forget that it was cancelled.
+        dialog_->setAutoReset(false);
+        dialog_->setAutoClose(false);
+        dialog_->setMinimumDuration(0);
+        dialog_->setValue(0);
+        dialog_->show();
+    }
+
+    QWidget* parent_;
+    QProgressBar* bar_;
+    std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer startedAt_;
+    QElapsedTimer drawnAt_;
+    bool cancelled_ = false;
+};
 
 // A file name from a screen's name: letters, digits, blanks and dashes, then the time.
 QString FileNameFor(const QString& name) {
@@ -75,27 +158,23 @@
 QString ExportGridToExcel(QWidget* parent, Grid* grid, QProgressBar* bar, const QString& name) {
     QAbstractItemModel* model = grid->model();
     // Rows not yet scrolled to are read first, so that the workbook holds the whole list.
+    ExportProgress progress(parent, bar);
     while (model->canFetchMore({})) {
         const int before = model->rowCount();
         model->fetchMore({});
         // Stops when a fetch adds no rows, so a model that keeps claiming more cannot loop
         // forever.
         if (model->rowCount() == before) break;
+        if (!progress.Reading(model->rowCount())) return {};
     }
     const int rowCount = model->rowCount();
     std::vector<int> shown;
     for (int c = 0; c < model->columnCount(); ++c)
         if (!grid->isColumnHidden(c)) shown.push_back(c);
-    if (bar) {
-        // The bar counts cells, and its maximum is at least one so that an empty grid still gets a
-        // valid range.
-        bar->setRange(0, std::max(1, rowCount * int(shown.size())));
-        bar->setValue(0);
-        bar->show();
-    }
+    progress.StartWriting(rowCount * int(shown.size()));
     if (rowCount == 0 || shown.empty()) {
         Messages::Error(parent, QStringLiteral("Export"), QStringLiteral("Zero records to export"));
-        if (bar) bar->hide();
+        progress.Hide();
         return {};
     }
 
@@ -120,26 +199,18 @@
     QDir().mkpath(GridExport::Folder());
     const QString path = QDir(GridExport::Folder()).filePath(FileNameFor(name));
     try {
-        QElapsedTimer shownAt;
-        shownAt.start();
-        WriteWorkbook(path, name, columns, rows, [bar, &shownAt](qint64 done, qint64) {
+        WriteWorkbook(path, name, columns, rows, [&progress](qint64 done, qint64 total) {
             // The window keeps drawing while a long list is written.
-            if (shownAt.elapsed() >= 50) {
-                if (bar) bar->setValue(int(done));
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                shownAt.restart();
-            }
-            return true;
+            return progress.Writing(done, total);
         });
     } catch (const WorkbookError& e) {
-        if (bar) bar->hide();
+        progress.Hide();
+        // A cancelled export also ends here, but the user asked for it and needs no error box.
+        if (progress.Cancelled()) return {};
         Messages::Error(parent, QString::number(e.code()), e.text());
         return {};
     }
-    if (bar) {
-        bar->setValue(bar->maximum());
-        bar->hide();
-    }
+    progress.Finish();
     GridExport::Open(path);
     return path;
 }
